The window model tests check what a form answers while its window and parent model exist, but hardly what it answers once they are gone. The models own neither, so losing them is ordinary: a modal window is deleted after it closes, a child's window goes with its parent's, and a parent model can be released first. Please cover these cases, including a parent of the smaller model type. Show too that activating a child window returns at once and closing it keeps it, and that MAXWINSIZE is empty without a main window and follows a later one.

The models hold their window and central widget through QPointer, and their parent model as a watched Value. Neither is owned. That makes disappearance part of their normal behaviour: a window can be deleted by Qt, by its Qt parent or by Destroy, and the model has to answer nullptr afterwards instead of a stale pointer. The tests should state that rule, because a form that trusted a dead pointer would crash well away from the cause.

At present the tests come close to these moments and then stop. The parent test ends with top->Destroy(), and its comment says that the other windows are Qt children of top's window. Nothing after that call looks at child, underVop or vop, so the statement in the comment is left unchecked. If one of those models kept a raw pointer instead of a QPointer, the test would still pass.

The destroy test goes one step further, but only for top. After top->Destroy() it checks that w is null and that top->Window() and top->Central() are nullptr. The form with the child window is not examined again. Its window sits under top's window, so it is deleted at the same moment, although its own earlier Destroy left it alone. Both halves belong together: Destroy spares a child window, and the parent's window takes it along.

In the activation test, the timer closes the modal window and Activate returns the form. The test then moves straight on to Cargo. A modal window is deleted by Qt once it has closed, so the form should be without a window and without a central widget soon after Activate returns. This is the commonest way for a form to lose its window, and it is the one that most deserves a check.

The timing of that deletion needs care. Delete on close goes through a deferred deletion, and whether it has already run when Activate returns depends on which loop the modal window ran. I do not want the test to rest on that detail. Calling QCoreApplication::sendPostedEvents with QEvent::DeferredDelete right after Activate runs whatever deletion is still pending and does no harm if there is none. After it, w must be null, and Window() and Central() must both be nullptr.

I considered a second timer or a processEvents call instead. A timer would make the test slower and dependent on its delay, and processEvents is not the direct way to ask for deferred deletions outside a running loop. Naming the event type says exactly what the test waits for. It needs the QEvent header, which I include explicitly instead of relying on QApplication to bring it in.

For the parent test, the checks belong after the existing top->Destroy(). The windows of child and underVop must be gone, and vop, which was only handed top's window, must answer nullptr as well. The models top and vop are still alive at that point, so the parent links must stay: child->Parent().object() is top.get(), while child->ParentWindow() is nullptr. This separates two things that are easily confused, namely a missing parent model and a parent model that has no window.

The opposite order needs a test of its own: the parent model goes first and its window survives. Releasing the only shared_ptr to top destroys the model, and since the child was given Value::object(top.get()), nothing keeps top alive. Parent().object() must then be nullptr, and so must ParentWindow(). The window itself is not owned by the model, so topWindow must still be there, and the form's window must still have it as its Qt parent.

The same case has to hold for a vopwinmodel parent, because ParentWindow() accepts both types and probably handles each in its own branch. I build VopForm on the surviving window, put a form under it, confirm that the window is found, and then release vop. At the end no model is left to destroy the window, so the test deletes it directly. Both forms must then answer nullptr for their windows.

The contrast to the modal window is the child window. Its activation only shows it and returns, so no timer is needed: if Activate blocked, the test would hang, which is a clear enough signal. After close() the window is hidden but not deleted. I run the deferred deletions here too, because otherwise a window that was wrongly deleted on close could still look alive at the moment of the check. Only top->Destroy() removes it.

The new cases need several forms with a modal window, under a parent model or under none. A small helper that creates a TestForm, sets the factory and runs Init keeps them readable. With no value as the parent model, ParentWindow() is nullptr, and a ParentArg made from a null pointer means no parent, so the same helper also serves the top form. I leave the existing cases spelled out, since rewriting their set-up would gain nothing for this purpose.

MAXWINSIZE has the same gap in a smaller form. The test deletes the main window in its last statement, so the answer without a main window is untested. The function promises an empty size then. I check isEmpty() instead of comparing with one particular QSize, because the promise is emptiness and not a specific pair of numbers. A caller that sizes its form from this answer has to be able to recognise the case.

Concrete values make the difference clear. With the main window at 1001×801, MAXWINSIZE(0.5) gives 501×401 both before and after this work. Today the test ends once the window is deleted. With the new checks, MAXWINSIZE() and MAXWINSIZE(0) must both be empty at that point, and after a second main window is made and resized to 400×300, MAXWINSIZE(0) must be exactly 400×300. A size remembered from the first window would fail both steps.

Cleanup matters because the suites may share one process. The second main window is deleted at the end, so that no main window remains for later tests, just as before. Each new form test likewise removes the top window, and the windows below go with it. No existing check is loosened, and no program behaviour changes. The new expectations rest on what the models, the window classes and MAXWINSIZE already promise.

@@ -5,6 +5,8 @@
  * window that winmodel::Init has just resolved, so the base Init must run first. VopForm wraps an
  * existing window in the smaller vopwinmodel, so a form placed under it can take that window as
  * its parent.
+ * The models only watch their window and their parent model, so the tests also take these away and
+ * check what the models answer afterwards.
  */
 #include "app/oopmisc.h"
 #include "app/vop_mdwin.h"
@@ -15,6 +17,7 @@
 #include "kvx/source/kvx-modalwindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -45,6 +48,15 @@
     explicit VopForm(QWidget* window) { oWindow = window; }
 };
 
+// A form that has run Init and holds a modal window under the parent model's window, or a
+// top-level one when there is no parent model.
+std::shared_ptr<TestForm> modalFormUnder(const Value& parentModel) {
+    auto form = std::make_shared<TestForm>();
+    form->makeWindow = [](QWidget* parent) { return KVXMODALWINDOW(Value(), kvx::ParentArg(parent)); };
+    form->Init(parentModel);
+    return form;
+}
+
 class WinModelTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -88,8 +100,18 @@
     orphan->Init(Value("not a model"));
     EXPECT_TRUE(orphan->Parent().isNil());
     EXPECT_EQ(orphan->ParentWindow(), nullptr);
-    // Only top is destroyed; the other windows are Qt children of its window.
+    // Only top is destroyed; the other windows are Qt children of its window and go with it.
     top->Destroy();
+    EXPECT_EQ(child->Window(), nullptr);
+    EXPECT_EQ(child->Central(), nullptr);
+    EXPECT_EQ(underVop->Window(), nullptr);
+    EXPECT_EQ(underVop->Central(), nullptr);
+    EXPECT_EQ(vop->Window(), nullptr);
+    // The parent models are still alive: the links stay, but there is no parent window to find.
+    EXPECT_EQ(child->Parent().object(), top.get());
+    EXPECT_EQ(child->ParentWindow(), nullptr);
+    EXPECT_EQ(underVop->Parent().object(), vop.get());
+    EXPECT_EQ(underVop->ParentWindow(), nullptr);
 }
 
 TEST_F(WinModelTest, DestroyLeavesChildWindowsAlone) {
@@ -115,6 +137,62 @@
     EXPECT_EQ(top->Window(), nullptr);
     EXPECT_EQ(top->Central(), nullptr);
     top->Destroy();  // twice: nothing
+
+    // The child window that form's own Destroy kept was deleted along with top's window.
+    EXPECT_EQ(form->Window(), nullptr);
+    EXPECT_EQ(form->Central(), nullptr);
+}
+
+TEST_F(WinModelTest, ParentModelGoneBeforeTheForm) {
+    auto top = modalFormUnder(Value());
+    auto form = modalFormUnder(Value::object(top.get()));
+    QPointer<QWidget> topWindow = top->Window();
+    ASSERT_FALSE(topWindow.isNull());
+    // The form does not keep its parent model alive, so this destroys the model.
+    top.reset();
+    EXPECT_EQ(form->Parent().object(), nullptr);
+    EXPECT_EQ(form->ParentWindow(), nullptr);
+    // The model did not own its window: both windows stay as they were.
+    ASSERT_FALSE(topWindow.isNull());
+    ASSERT_NE(form->Window(), nullptr);
+    EXPECT_EQ(form->Window()->parentWidget(), topWindow.data());
+
+    // The same with a parent of the smaller model.
+    auto vop = std::make_shared<VopForm>(topWindow.data());
+    auto underVop = modalFormUnder(Value::object(vop.get()));
+    EXPECT_EQ(underVop->ParentWindow(), topWindow.data());
+    vop.reset();
+    EXPECT_EQ(underVop->Parent().object(), nullptr);
+    EXPECT_EQ(underVop->ParentWindow(), nullptr);
+    EXPECT_NE(underVop->Window(), nullptr);
+
+    // No model is left that could destroy the window, so it is deleted directly.
+    delete topWindow.data();
+    EXPECT_EQ(form->Window(), nullptr);
+    EXPECT_EQ(underVop->Window(), nullptr);
+}
+
+TEST_F(WinModelTest, ActivateShowsTheChildWindowAndReturns) {
+    auto top = modalFormUnder(Value());
+    auto form = std::make_shared<TestForm>();
+    form->makeWindow = [](QWidget* parent) { return KVXCHILDWINDOW(Value(), kvx::ParentArg(parent)); };
+    form->Init(Value::object(top.get()));
+    QPointer<QWidget> w = form->Window();
+    ASSERT_FALSE(w.isNull());
+    // No timer closes the window here: Activate has to return while it is open.
+    EXPECT_EQ(form->Activate(), form.get());
+    EXPECT_TRUE(w->isVisible());
+    // Closing only hides a child window. Pending deletions are run first, so that a window deleted
+    // on close would be noticed.
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(form->Window(), w.data());
+    EXPECT_NE(form->Central(), nullptr);
+    top->Destroy();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(form->Window(), nullptr);
 }
 
 TEST_F(WinModelTest, ActivateRunsTheModalWindow) {
@@ -129,6 +207,11 @@
     });
     // Activate returns the form itself once its modal window has closed.
     EXPECT_EQ(form->Activate(), form.get());
+    // Qt deletes a closed modal window by a deferred deletion; run it if it is still pending.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(form->Window(), nullptr);
+    EXPECT_EQ(form->Central(), nullptr);
     form->setCargo(7);
     EXPECT_EQ(form->Cargo(), Value(7));
     auto vop = std::make_shared<vopwinmodel>();
@@ -150,6 +233,15 @@
     main->resize(1001, 801);
     // Half of 1001×801 is 500.5×400.5, which comes out as 501×401.
     EXPECT_EQ(MAXWINSIZE(0.5), QSize(501, 401));
+    delete main;
+    // Without a main window the size is empty.
+    EXPECT_TRUE(MAXWINSIZE().isEmpty());
+    EXPECT_TRUE(MAXWINSIZE(0).isEmpty());
+    // A main window made later is followed in its turn.
+    kvx_mainWindow* next = KVXMAINWINDOW();
+    ASSERT_NE(next, nullptr);
+    next->resize(400, 300);
+    EXPECT_EQ(MAXWINSIZE(0), QSize(400, 300));
     // Deleted so that no main window remains for later tests.
-    delete main;
-}
+    delete next;
+}
